The task-list fuzz target promises more than it checks. Its header says that bytes which do not read leave the document as it was, but the bytes are only read into an empty document, where losing existing tasks would go unnoticed. It also says that dropping empty-text tasks is the one change a first save and read may make, yet a changed line ending or a lost byte-order mark in that round passes. Please make the target verify both promises, and also verify that a successful read replaces the tasks a document already holds.

The target reads the fuzzed bytes into a new QuoDocument and, when the read fails, aborts unless there is an error text, an empty taskList() and an empty dataOfType(). For a document that was empty before the read, this cannot tell "changed nothing" from "cleared everything". The header comment claims the first, and so does the declaration of readFromData(), which says that invalid UTF-8 sets the message and changes nothing.

The second weakness is in the round trip. The bytes written first are kept in once and the bytes written after reading them back are kept in twice, but the two are never compared. The target compares the non-empty task texts, and then requires that a third document reproduces twice. A change of form that happens in the first round and settles afterwards therefore passes, although the header allows one kind of change only, the dropping of empty lines.

Take a single byte 0xFF as the first example. It is not valid UTF-8, so the read fails. Under the present lines, a reader that cleared its tasks before decoding would still end with an empty list and empty output, and the target would return 0. With a second document that holds two tasks beforehand, the same reader would write something other than the held bytes, and the target would abort. With the reader behaving as declared, both documents pass.

Take "a\r\nb\r\n" as the second example, and suppose the line-ending form were lost on the second read. Then once would be "a\r\nb\r\n" and twice would be "a\nb\n". The texts are still "a" and "b", and the third document reproduces "a\nb\n", so today nothing is reported. Comparing twice with once reports it directly. A byte-order mark that vanishes in the first round is caught by the same comparison.

For the first gap I read fixed bytes into another document, then read the fuzzed bytes over them. The fixed bytes have a byte-order mark, CR LF endings, an open task and a completed one, so they probably differ from a new document in every part of the form that dataOfType() writes. I first require that these bytes read and write back exactly; otherwise the later comparison would rest on an unproven starting point. I keep the existing empty document and its checks, because they cover the case of a document that never held anything.

When the fuzzed bytes do read, the document with earlier tasks has to end with the same tasks as the new one. I compare the non-empty texts and the number of tasks, so that a leftover empty task also counts. I do not compare the output of these two documents byte for byte. Input such as "a" has no line terminator, so it does not say which ending the document should prefer afterwards, and the header of QuoDocument does not settle whether an earlier preference stays. A check there would assert something I cannot derive.

The byte comparison between the rounds needs one exemption. According to the header comment, a piece that holds only CR characters becomes a task with empty text, which is written as an empty line and dropped on the next read. For a document with the tasks "a" and an empty one, written with LF, once is "a\n\n" and twice is "a\n", and this is by design. I therefore require equality only when the first document has no empty task, which I find by comparing the number of non-empty lines with the number of tasks. Inputs with an empty task keep the text comparison and the later stability check as they are.

Input that gives no tasks needs no special treatment. The input "\n" leaves no task, so once and twice are both empty. An input that is only a byte-order mark should write the mark both times, since dataOfType() is declared to put it in front whenever the file had one. In both cases the equality holds without another condition.

The cost is one more document and two more reads per input, which makes each run slower, but the fixed text is only two short lines. Each new check aborts with its own message on standard error, as the present ones do, so a crash tells which promise broke. An existing corpus stays usable, because the input is still nothing but the bytes of a file. The header comment has to state the wider contract, including the replacement of earlier tasks and the exact first round.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the bytes of a task-list file. Bytes that read become tasks that survive a save
-// and a read unchanged, and from then on reading and writing gives the same bytes again; bytes
-// that do not read leave the document as it was.
+// Fuzz target: the bytes of a task-list file. Bytes that read replace the tasks the document
+// held and become tasks that survive a save and a read unchanged, and from then on reading and
+// writing gives the same bytes again; bytes that do not read leave the document as it was,
+// whether it was empty or held tasks. Without an empty task (see below) the first round gives
+// the same bytes already, byte-order mark and line endings included.
 // The one change a first round may make by design: a piece that holds only CR characters is a
 // task whose text is empty, written as an empty line, and empty lines are dropped when read.
 #include "core/app/QuoUserDefaults.h"
@@ -27,6 +29,20 @@
     return out;
 }
 
+bool hasEmptyTask(const QuoDocument &document)
+{
+    return nonEmptyLines(document).size() != document.taskList().size();
+}
+
+// What a document holds before the fuzzed bytes are read over it: a byte-order mark, CR LF
+// line endings, an open task and a completed one.
+QByteArray heldBytes()
+{
+    return QByteArray("\xEF\xBB\xBF"
+                      "(A) 2024-01-02 held +project @context\r\n"
+                      "x 2024-01-04 2024-01-03 done\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -43,13 +59,32 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QuoDocument document(QuoUserDefaults::standard());
     document.setAutosaveDelay(-1);
+    // The same bytes are also read over a document that holds tasks already.
+    const QByteArray before = heldBytes();
+    QuoDocument held(QuoUserDefaults::standard());
+    held.setAutosaveDelay(-1);
+    if (!held.readFromData(before) || held.dataOfType() != before) {
+        std::fprintf(stderr, "the held tasks are not written as they were read\n");
+        std::abort();
+    }
+    QString heldError;
+    const bool heldRead = held.readFromData(bytes, &heldError);
     QString error;
     if (!document.readFromData(bytes, &error)) {
         if (error.isEmpty() || !document.taskList().isEmpty() || !document.dataOfType().isEmpty()) {
             std::fprintf(stderr, "a failed read must explain itself and change nothing\n");
             std::abort();
         }
+        if (heldRead || heldError.isEmpty() || held.dataOfType() != before) {
+            std::fprintf(stderr, "a failed read must keep the tasks the document held\n");
+            std::abort();
+        }
         return 0;
+    }
+    if (!heldRead || held.taskList().size() != document.taskList().size()
+        || nonEmptyLines(held) != nonEmptyLines(document)) {
+        std::fprintf(stderr, "a read must replace the tasks the document held\n");
+        std::abort();
     }
     const QByteArray once = document.dataOfType();
     QuoDocument second(QuoUserDefaults::standard());
@@ -63,6 +98,12 @@
         std::abort();
     }
     const QByteArray twice = second.dataOfType();
+    // Only an empty task gives the first round something to drop.
+    if (!hasEmptyTask(document) && twice != once) {
+        std::fprintf(stderr, "the first round changed the bytes: %lld bytes, then %lld bytes\n",
+                     (long long)once.size(), (long long)twice.size());
+        std::abort();
+    }
     QuoDocument third(QuoUserDefaults::standard());
     third.setAutosaveDelay(-1);
     if (!third.readFromData(twice, &error) || third.dataOfType() != twice) {
